The normalization tests cover the promises of the header unevenly. Working in place is tried for only one image size, three channels and differing formats, and running out of memory for only one reordering. Infinities from a zero deviation in a later channel are checked on a single interleaved float pixel, so long rows, planar output and bytes go untested there. isNormalizable, which normalizeBytes requires of its image, is never asked. Cover these cases with the widths and layouts of the ordinary scaling tests, keeping every present check, so that a fault in one path cannot hide.

The header makes one promise for a family of paths: floats or bytes, one or three channels, interleaved or planar output, planes in channel order or reversed, and dst apart from src or equal to it. The tests cover that family densely in one corner and thinly elsewhere. expectNormalized walks fourteen widths, two channel counts and six combinations of reorder and formats, while the in-place and infinity tests each pick one shape.

The in-place test is the clearest case. It uses a 77 by 3 image with three channels and formats 1 to 2, for reorder 0 and 1. With reorder 1 that always means reversed planes. Planes in channel order, which equal formats produce, are reached in place only by the run whose allocation fails, and that run checks that nothing is written. So no check looks at a successful in-place reorder that keeps the channel order.

That matters because reordering in place is the delicate path. In the 77 by 3 image a plane has 231 elements. Source element 5 is pixel 1 of channel 2, so it lands at index 1 with reversed planes and at 2 * 231 + 1 = 463 with equal formats. Index 1 holds channel 1 of pixel 0 before the run, so a write there destroys input unless the source has been saved first. The two layouts overwrite the input in different sequences, and success in one says little about the other.

The infinity test has a different weakness. It normalizes one pixel with the values 5, 6 and 7 over the deviations 1, 0 and -0, and expects 5, +inf and -inf. One pixel probably reaches only the code that finishes a row, never a block of a vectorized loop. The test is also interleaved and float only, although the header gives the same rule for normalizeBytes and makes no exception for planar output.

The third gap is isNormalizable. The header says that normalizeBytes is meant for an image that isNormalizable, yet the byte overload of run calls normalizeBytes straight away and returns TAMIX_OK. ChecksInOrder lists layouts that normalizationCPUFLOAT32 refuses, but does not ask isNormalizable about them. If the two ever disagreed, a caller relying on isNormalizable before taking the byte path would get a wrong answer, and these tests would still pass.

I could add more literal cases to each test, but the rule for when output is planar and when it is reversed already exists twice: as two booleans in expectNormalized, and as reorder == 1 passed for both in the in-place test. That shortcut is right only because the formats there always differ. Adding equal formats to it would give a wrong expectation, so the rule should live in one place before more cases use it.

I therefore introduce a small struct, Order, holding reorder, src_format and dst_format, with planar and swapped as questions about a given Shape. planar needs three channels and reorder exactly 1, and swapped additionally needs differing formats, which is the rule expectNormalized applies today. expected and both run overloads take an Order, so a test cannot request one layout and compare against another by accident.

The widths and orders become shared tables. kWidths holds the fourteen present widths plus 77, so the in-place test keeps its present size. kOrders holds the six combinations of expectNormalized and adds formats 1 to 1 and 1 to 2 for reorder 0 and 1. That retains the pairs the in-place and infinity tests use now, and gives planar output in both plane orders from either source format.

With these tables the in-place test covers two channel counts, fifteen widths and ten orders. One channel with reorder 1 is included on purpose, because it has to stay interleaved even in place. Each run starts from a fresh copy of src and is compared with expected(src, order), so the reference never reads memory that the run has written.

The allocation failure deserves its own test. The header ties TAMIX_ERR_NO_MEMORY to the copy that reordering in place needs. So with the first memalign failing, both planar orders in place must return TAMIX_ERR_NO_MEMORY and leave the image as it was, while interleaved output in place must succeed with correct values. I compute the expected image beforehand and let FailingMemalign live only during the call, which keeps the test's own work outside it. Here I use three orders instead of the whole table, because they are enough to separate the cases.

For the infinities I write a template over the element type and run it for float and uint8_t. The expected values stay literals instead of coming from model, so the test states the outcome and does not repeat a division by zero. Each output position is mapped back to its source channel. For width 77 and order 1, 1, 2, element 0 belongs to channel 2 and must be -inf, element 77 must be +inf, and element 154 must be 5. Today the only elements checked are the three of a single pixel.

Both run overloads need their own mean and deviation for that, so I add them as trailing parameters that default to kMean and kStd. Ordinary calls stay short. The byte overload asks isNormalizable with the same deviations first and returns TAMIX_ERR_UNSUPPORTED if the answer is no, which makes the caller's ASSERT_EQ fail. A later zero deviation must still count as normalizable, because only std[0] is refused, and the byte infinity test now pins this down too.

In ChecksInOrder every row can be put to isNormalizable with its own sizes, strides, channel and deviation, and each must be refused. This includes the row with the null destination, since its height and width are 0 as well. I ask before LogCapture is created, because the header does not say whether isNormalizable logs. The check on exactly one error line must keep concerning normalizationCPUFLOAT32 alone.

No present check is lost: the old widths, orders and the single pixel are all members of the larger sets, and the results are still compared bit for bit where they were before. I leave normalizeBytes out of the in-place tests, because its header requires a dst apart from src. The larger loops need good failure messages, so Order gets a stream operator and each run traces its shape where that varies, together with its order.

@@ -17,6 +17,26 @@
 // result.
 const float kMean[3] = {123.675f, 116.28f, -103.53f};
 const float kStd[3] = {58.395f, -57.12f, 57.375f};
+
+// Just below, at and above 16, 64 and 192, and a few others.
+constexpr int32_t kWidths[] = {1, 2, 3, 5, 15, 16, 17, 63, 64, 65, 77, 191, 192, 193, 450};
+
+// The arrangement of the output that a run asks for.
+struct Order {
+  int32_t reorder, src_format, dst_format;
+
+  // Planar output is expected only for 3 channels with reorder exactly 1; reorder -3 and single channels stay interleaved.
+  bool planar(const Shape& s) const { return s.channel == 3 && reorder == 1; }
+  // The channel order flips only when the formats differ, as in 2 to 1.
+  bool swapped(const Shape& s) const { return planar(s) && src_format != dst_format; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Order& o) {
+  return out << "reorder " << o.reorder << " from format " << o.src_format << " to format " << o.dst_format;
+}
+
+constexpr Order kOrders[] = {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {0, 2, 2},  {1, 1, 1},
+                             {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {-3, 2, 1}, {-3, 2, 2}};
 
 // One element, `from` being its channel.
 template <class T>
@@ -32,7 +52,9 @@
 // plane c, or to plane 2 - c when swapped. For 3 channels and 4 pixels, i = 5 is pixel 1 of
 // channel 2, which lands at 0 * 4 + 1 = 1 when swapped.
 template <class T>
-Image<float> expected(const Image<T>& src, bool planar, bool swapped) {
+Image<float> expected(const Image<T>& src, const Order& order) {
+  const bool planar = order.planar(src.shape());
+  const bool swapped = order.swapped(src.shape());
   const Shape& s = src.shape();
   const size_t channels = static_cast<size_t>(s.channel);
   const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
@@ -47,38 +69,35 @@
 }
 
 // Strides equal the width for both images.
-int32_t run(const Image<float>& src, const Image<float>& dst, int32_t reorder, int32_t src_format, int32_t dst_format) {
+int32_t run(const Image<float>& src, const Image<float>& dst, const Order& order, const float* mean = kMean,
+            const float* std = kStd) {
   const Shape& s = src.shape();
-  return normalizationCPUFLOAT32(src.data(), dst.data(), s.height, s.width, s.width, s.width, s.channel, kMean, kStd, reorder,
-                                 src_format, dst_format, 1);
-}
-
-// The byte path goes through normalizeBytes, whose result is not checked; returning TAMIX_OK lets
-// both overloads serve expectNormalized.
-int32_t run(const Image<uint8_t>& src, const Image<float>& dst, int32_t reorder, int32_t src_format, int32_t dst_format) {
+  return normalizationCPUFLOAT32(src.data(), dst.data(), s.height, s.width, s.width, s.width, s.channel, mean, std,
+                                 order.reorder, order.src_format, order.dst_format, 1);
+}
+
+// normalizeBytes returns nothing and wants an image that isNormalizable, so that is asked first;
+// returning a status lets both overloads serve the same tests.
+int32_t run(const Image<uint8_t>& src, const Image<float>& dst, const Order& order, const float* mean = kMean,
+            const float* std = kStd) {
   const Shape& s = src.shape();
-  normalizeBytes(src.data(), dst.data(), s.height, s.width, s.channel, kMean, kStd, reorder, src_format, dst_format);
+  if (!isNormalizable(s.height, s.width, s.width, s.width, s.channel, std)) return TAMIX_ERR_UNSUPPORTED;
+  normalizeBytes(src.data(), dst.data(), s.height, s.width, s.channel, mean, std, order.reorder, order.src_format,
+                 order.dst_format);
   return TAMIX_OK;
 }
 
 template <class T>
 void expectNormalized() {
   for (const int32_t channel : {1, 3}) {
-    // Widths sit just below, at and above 16, 64 and 192.
-    for (const int32_t width : {1, 2, 3, 5, 15, 16, 17, 63, 64, 65, 191, 192, 193, 450}) {
+    for (const int32_t width : kWidths) {
       const Shape shape{width, 2, width, channel};
       const Image<T> src = randomImage<T>(shape);
-      for (const int32_t reorder : {0, 1, -3}) {
-        for (const auto& [src_format, dst_format] : {std::pair{2, 2}, std::pair{2, 1}}) {
-          SCOPED_TRACE(testing::Message() << shape << " reorder " << reorder << " to format " << dst_format);
-          Image<float> dst(shape);
-          ASSERT_EQ(run(src, dst, reorder, src_format, dst_format), TAMIX_OK);
-          // Planar output is expected only for 3 channels with reorder exactly 1; reorder -3 and
-          // single channels stay interleaved. The channel order flips only when the formats
-          // differ, as in 2 to 1.
-          const bool planar = channel == 3 && reorder == 1;
-          EXPECT_TRUE(sameBytes(dst, expected(src, planar, planar && src_format != dst_format)));
-        }
+      for (const Order& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << shape << " " << order);
+        Image<float> dst(shape);
+        ASSERT_EQ(run(src, dst, order), TAMIX_OK);
+        EXPECT_TRUE(sameBytes(dst, expected(src, order)));
       }
     }
   }
@@ -89,34 +108,65 @@
 TEST(NormalizationCPUFLOAT32, ScalesBytes) { expectNormalized<uint8_t>(); }
 
 TEST(NormalizationCPUFLOAT32, WorksInPlaceEvenWhenItReorders) {
+  for (const int32_t channel : {1, 3}) {
+    for (const int32_t width : kWidths) {
+      const Image<float> src = randomImage<float>({width, 3, width, channel});
+      for (const Order& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << src.shape() << " " << order);
+        Image<float> both(src);
+        // Reordering in place still has to give the planar layout, swapped or not, though each
+        // write lands in memory the input occupies.
+        ASSERT_EQ(run(both, both, order), TAMIX_OK);
+        EXPECT_TRUE(sameBytes(both, expected(src, order)));
+      }
+    }
+  }
+}
+
+TEST(NormalizationCPUFLOAT32, NeedsMemoryOnlyToReorderInPlace) {
   const Image<float> src = randomImage<float>({77, 3, 77, 3});
-  for (const int32_t reorder : {0, 1}) {
-    Image<float> both(src);
-    // Reordering in place still has to give the planar, swapped layout, though each write lands in
-    // memory the input occupies.
-    ASSERT_EQ(run(both, both, reorder, 1, 2), TAMIX_OK);
-    EXPECT_TRUE(sameBytes(both, expected(src, reorder == 1, reorder == 1)));
-  }
-  Image<float> both(src);
-  // When the first allocation fails, the run reports TAMIX_ERR_NO_MEMORY before writing anything,
-  // so the image stays as it was.
-  const FailingMemalign failing(0);
-  EXPECT_EQ(run(both, both, 1, 1, 1), TAMIX_ERR_NO_MEMORY);
-  EXPECT_TRUE(sameBytes(both, src));
+  for (const Order& order : {Order{0, 1, 1}, Order{1, 1, 1}, Order{1, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << order);
+    const bool planar = order.planar(src.shape());
+    const Image<float> wanted = expected(src, order);
+    const Image<float> both(src);
+    // The first allocation fails during the run alone.
+    const auto runWithoutMemory = [&] {
+      const FailingMemalign failing(0);
+      return run(both, both, order);
+    };
+    // TAMIX_ERR_NO_MEMORY comes before anything is written, so the image stays as it was.
+    EXPECT_EQ(runWithoutMemory(), planar ? TAMIX_ERR_NO_MEMORY : TAMIX_OK);
+    EXPECT_TRUE(sameBytes(both, planar ? src : wanted));
+  }
 }
 
 // Values 5, 6 and 7 over deviations 1, 0 and -0 give 5, 6 * (1 / 0) = +inf and 7 * (1 / -0) =
 // -inf. A zero deviation outside channel 0 does not refuse the run, unlike the std[0] of -0
 // refused in ChecksInOrder.
-TEST(NormalizationCPUFLOAT32, GivesInfinitiesForALaterZeroDeviation) {
-  const Image<float> src = Image<float>({1, 1, 1, 3}).fill([](int32_t, size_t i) { return 5.0f + static_cast<float>(i); });
-  Image<float> dst(src.shape());
+template <class T>
+void expectInfinities() {
   const float std[3] = {1, 0, -0.0f};
   const float mean[3] = {0, 0, 0};
-  EXPECT_EQ(normalizationCPUFLOAT32(src.data(), dst.data(), 1, 1, 1, 1, 3, mean, std, 0, 1, 1, 1), TAMIX_OK);
-  EXPECT_EQ(dst.at(0, 0, 0), 5.0f);
-  EXPECT_EQ(dst.at(0, 0, 1), INFINITY);
-  EXPECT_EQ(dst.at(0, 0, 2), -INFINITY);
+  const float wanted[3] = {5.0f, INFINITY, -INFINITY};
+  for (const int32_t width : kWidths) {
+    const Image<T> src = Image<T>({width, 1, width, 3}).fill([](int32_t, size_t i) { return 5 + i % 3; });
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << src.shape() << " " << order);
+      Image<float> dst(src.shape());
+      ASSERT_EQ(run(src, dst, order, mean, std), TAMIX_OK);
+      for (size_t i = 0; i < dst.elements(); ++i) {
+        // Back from the place in the output to the source channel.
+        const size_t place = order.planar(src.shape()) ? i / static_cast<size_t>(width) : i % 3;
+        ASSERT_EQ(dst.data()[i], wanted[order.swapped(src.shape()) ? 2 - place : place]) << "element " << i;
+      }
+    }
+  }
+}
+
+TEST(NormalizationCPUFLOAT32, GivesInfinitiesForALaterZeroDeviation) {
+  expectInfinities<float>();
+  expectInfinities<uint8_t>();
 }
 
 TEST(NormalizationCPUFLOAT32, GivesThePositiveNaNForInvalidOperations) {
@@ -179,6 +229,9 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
+    // Every row's layout is refused by itself too, the null row's for its zero sizes. Asked before
+    // the capture, which is for the lines of the run.
+    EXPECT_FALSE(isNormalizable(r.height, r.width, r.src_stride, r.dst_stride, r.channel, r.std));
     // A fresh capture per row, so each holds only that row's line.
     LogCapture log;
     EXPECT_EQ(normalizationCPUFLOAT32(image.data(), r.null ? nullptr : image.data(), r.height, r.width, r.src_stride,
